When installing a mod from an archive fails, the error log gets no line about it, so a player cannot tell a missing zip from a damaged entry. A file that is only partly written is just as silent, although the install still counts as successful. Record these problems in the error log, naming the archive and, where known, the entry and the kind of failure. Install results should stay as they are.

At present extract_archive reports trouble only through its bool. If unzOpen gives no handle, it returns false at once. If the entry list, an entry's header, its check sum or the step to the next entry fails, ok becomes false and the name of the entry is lost. The callers in mod_check.cpp only compare the result of install_mod with INSTALL_OK, so they cannot recover the cause either. The short copy is worse: the condition on unzCloseCurrentFile includes whole, so an entry whose copy stopped early does not fail the install, and nothing tells the user that a partial file is on disk.

I could write a separate message at each place that clears ok, but that repeats the archive name and makes it easy to forget a place later. Instead I keep a local string, stage, that says what the extraction is doing, and log one line after unzClose when ok is false. The stage is set before the entry list is read, before each entry header and once the entry name is known. That last value also names the output file, because the code up to the end of the copy probably fails either on opening the entry or on opening its target. The check sum and the step to the next entry set their own stage. A failed unzOpen returns before any of this, so it needs its own line.

A short copy needs a line of its own too, since ok stays true there. I test it after out.close(), because buffered data may only reach the disk then, and a failure at that point leaves out in a failed state while whole is still true. If out has failed, the reason is a write error, otherwise a read error. I do not alter whole, because that would change whether the check sum result counts. Whether a short copy ought to fail the install is a separate question, and the existing comment treats the partial file as accepted, so I only extend that comment to mention the log line.

Take mods/cave.zip with a damaged entry art/a.png that is copied to its end. Today ok becomes false, the loop ends and the function returns false without a word. With the new lines it still returns false, but the log says "Could not extract mods/cave.zip: failed while checking the contents of entry art/a.png". If the disk fills up while that file is written and the rest goes well, the function returns true both now and afterwards, but the log gains "Incomplete file from mods/cave.zip: art/a.png (write error)".

A test should pin down a file that is not a zip, which gives the open message and a false result, and an archive with a corrupted entry, which gives one line naming that entry. A sound archive should log nothing. A caller notices only the extra log lines, and with DISPLAY_ALL_ERRORLOGS set each of them also opens a warning window. A single failure line per archive keeps that tolerable, although several incomplete files give one line each.

@@ -34,12 +34,19 @@
 
 bool extract_archive(const fs::path &archive, const fs::path &destination)
 {
-    unzFile zip = unzOpen(archive.string().c_str());
-    if (!zip) return false;
+    const std::string archive_name = archive.string();
+    unzFile zip = unzOpen(archive_name.c_str());
+    if (!zip) {
+        errorlog_write_string("Could not open " + archive_name + " as a zip archive");
+        return false;
+    }
     fs::create_directories(destination);
+    // What the extraction is doing at the moment; the error line after the loop quotes it.
+    std::string stage = "reading the entry list";
     unz_global_info global{};
     bool ok = unzGetGlobalInfo(zip, &global) == UNZ_OK;
     for (uLong i = 0; ok && i < global.number_entry; ++i) {
+        stage = "reading the header of entry " + std::to_string(i + 1);
         char name[256] = {};
         unz_file_info info{};
         if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -47,6 +54,7 @@
             break;
         }
         const std::string stored = name;
+        stage = "opening entry " + stored + " or its output file";
         // An entry whose name ends in a slash is a directory: "art/" leaves nothing after the cut,
         // while "art/a.png" leaves "a.png" and is written as a file.
         const size_t cut = stored.find_last_of("/\\");
@@ -84,20 +92,30 @@
                 }
             }
             out.close();
+            // Closing writes out what is still buffered, so a write error may show up only here.
+            if (!whole || !out) {
+                const std::string reason = out ? "read error" : "write error";
+                errorlog_write_string("Incomplete file from " + archive_name + ": " + stored + " (" + reason + ")");
+            }
             // A damaged entry (its check sum does not match) fails the install;
-            // a short copy only leaves its partial file.
+            // a short copy only leaves its partial file and the error line above.
             if (unzCloseCurrentFile(zip) != UNZ_OK && whole) {
+                stage = "checking the contents of entry " + stored;
                 ok = false;
                 break;
             }
         }
         // Stepping past the last entry returns an end-of-list code rather than UNZ_OK, so the step
         // is skipped there to keep a complete extraction from counting as failed.
-        if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) ok = false;
+        if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) {
+            stage = "looking for the entry after " + stored;
+            ok = false;
+        }
     }
     // Failures inside the loop break out instead of returning, so the archive handle is closed on
     // those paths too.
     unzClose(zip);
+    if (!ok) errorlog_write_string("Could not extract " + archive_name + ": failed while " + stage);
     return ok;
 }
 
